The history time of an antivirus check is an unsigned 32-bit value, but a profile that spells a large one as a plain decimal number, such as MaxHistoryTime="3000000000", cannot be imported with that value. Import should accept plain decimal values above the signed 32-bit maximum, up to 4294967295. Negative spellings already in saved profiles must keep their meaning, unusable text must still be refused, and export stays the same.

m_maxHistoryTime takes a uint32_t, yet import fetches MaxHistoryTime only through in.Int into an int32_t and then casts the result. Half of the field's range is therefore reachable only through a negative spelling. With "-1294967296" the cast gives 3000000000, so that form works. With "3000000000", the number a person would naturally write, an int32_t cannot hold the value. The data manager most likely reports a bad value, and the import fails with the existing "failed due to bad value" message.

The negative form has to stay, because the file's opening comment says that the time crosses the document as a signed integer, and saved profiles may contain it. So I don't replace the signed read. I put a narrow check in front of it: ReadLargeHistoryTime reads the attribute as text and accepts it only when the whole text is a decimal uint32_t above INT32_MAX. Any other text goes to the same in.Int call as before, with the same message and the same cast. Small values, negative values, missing attributes and malformed text therefore follow the present path.

The kit also has ReadUInt, which would be shorter. However, I would have to check how it treats a minus sign or an out-of-range number, and a wrapped negative would be a silent wrong value. std::from_chars has defined answers for an unsigned target: it takes no sign and no leading whitespace, and it reports overflow. Another option is to try the unsigned reading only after in.Int fails, but that depends on the data manager rejecting an oversized number rather than clamping it. Checking the text first avoids that dependency, at the cost of one extra attribute read per import.

Under the new lines "3000000000" sets the field to 3000000000, and "4294967295" sets it to 4294967295. "2147483647" fails the lower bound in the helper and is read by in.Int as today. "5000000000" overflows uint32_t, so the helper declines it and the signed read judges it as it does now. "3000000000s" is declined too, because parsing stops before the end of the text. The helper writes its out parameter only on success, and a failed text read simply returns false, so it adds no failure of its own. Export is not involved: a value imported from the plain spelling should still be written in the signed form, and importing that form gives the same number back.

A test should import "2147483648", "3000000000" and "4294967295" and compare the results of GetMaxHistoryTime. It should also confirm that "-1" still gives 4294967295, that "2147483647" is unchanged, and that a word in place of a number still throws the existing message. A round trip from "3000000000" through export and a second import would confirm that both spellings agree. The opening comment needs a small correction as well, since the signed form is no longer the only one that import understands.

@@ -4,16 +4,41 @@
  * the switches, the optional text and the history time. It then reads every child as an antivirus
  * group and refuses a check that ends with no group. Config import copies each scalar through its
  * getter and setter, then copies each group as a new CAntiVirusGroup, resetting everything if a
- * copy fails. The history time is the one unsigned field, and it crosses the document as a signed
- * integer.
+ * copy fails. The history time is the one unsigned field. Export writes it as a signed integer, and
+ * import takes that form as well as the plain unsigned spelling of a large value.
  */
 #include "AntiVirusCheck.h"
 
 #include "ElementKit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace rbkit;
+
+namespace {
+
+// Reads a history time spelled as a plain decimal number above the int32_t range ("3000000000").
+// Any other text gives false and is left to the signed read, which also answers bad values.
+bool ReadLargeHistoryTime(IDataMan* dm, DmHandle h, uint32_t* out)
+{
+    CInlineString text;
+    if (ReadText(dm, h, "MaxHistoryTime", &text) != Got::kValue)
+        return false;
+    const char* const begin = text.GetText();
+    const char* const end = begin + std::strlen(begin);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value <= static_cast<uint32_t>(INT32_MAX))
+        return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 void CAntiVirusCheck::Reset()
 {
@@ -51,11 +76,15 @@
     in.Int("EnablePrompt", &m_enablePrompt, "get <AntivirusCheck> attribute EnablePrompt failed due to bad value");
     ReadPresentText(in, "AdditionalText", &m_additionalText,
                     IfFailed("get <AntivirusCheck > attribute AdditionalText failed"));
-    // The value is read into a local int32_t because the field is unsigned. The field is set only
-    // when a value came back and otherwise stays cleared from Reset.
+    // A large value in its unsigned spelling is taken as it is. Everything else is read into a local
+    // int32_t, the form export writes, and cast. The field is set only when a value came back and
+    // otherwise stays cleared from Reset.
+    uint32_t largeHistoryTime = 0;
     int32_t maxHistoryTime = 0;
-    if (in.Int("MaxHistoryTime", &maxHistoryTime,
-               "get <AntivirusCheck> attribute MaxHistoryTime failed due to bad value") == Got::kValue)
+    if (ReadLargeHistoryTime(dm, h, &largeHistoryTime))
+        m_maxHistoryTime.Set(largeHistoryTime);
+    else if (in.Int("MaxHistoryTime", &maxHistoryTime,
+                    "get <AntivirusCheck> attribute MaxHistoryTime failed due to bad value") == Got::kValue)
         m_maxHistoryTime.Set(static_cast<uint32_t>(maxHistoryTime));
     in.Int("CheckProfileOnHistoryExpired", &m_checkProfileOnHistoryExpired,
            "get <AntivirusCheck> attribute CheckProfileOnHistoryExpired failed due to bad value");
